Kept column widths should follow their sequences even when only some of the sequence columns have one. Today, swapping a sequence that has a kept width with one beyond the end of the kept list leaves the list as it was, so the width stays with the wrong sequence. Inserting a sequence beyond the end of the list puts the new zero width on an existing sequence that has none. In both cases, the columns that lack a kept width should count with the width they show. A swap of two sequences without kept widths should still keep nothing.

The pane stores one width per sequence in m_columnWidths, indexed by sequence, but the list can be shorter than the animation. The comment on SequenceWidths allows for this, since it falls back to the grid's width when none is kept. The two functions that move entries with their sequences do not handle a short list well. SequencesSwapped acts only when the larger index lies inside the list, and SequenceInserted clamps its position to the end of the list.

The swap goes wrong when exactly one of the two sequences has an entry. Take kept widths {120, 80} and a third column that shows 60, and swap sequences 1 and 2. The larger index is 2 and the size is 2, so the condition fails and the list stays {120, 80}. The 80 belonged to the sequence that is now at index 2, yet it now counts for the sequence that has moved to index 1. With the new code the list first becomes {120, 80, 60} and then, after the swap, {120, 60, 80}, so both widths follow their sequences.

Insertion has the same weakness in another form. With {120} kept, two columns that show 100 and 90, and a new sequence at index 2, std::min gives position 1 and the list becomes {120, 0}. The zero meant for the new sequence is then the kept width of the existing sequence at index 1, while the new sequence has no entry. Filling the list up to the insertion index first gives {120, 90}, and the insertion then gives {120, 90, 0}. The existing 120 is not replaced by the 100 on the screen, because only missing entries are filled.

The filler has to be the shown width and not zero. Padding with zeros would put the entries at the right indices, but it would turn "no width kept" into a kept width of 0, and SequenceWidths documents the grid's width for a column without one. The shown width is what such a sequence already counts with, so writing it down keeps that value and lets it move. This is also why filling belongs in these two functions, where the positions are about to change.

The order matters because the widths are read from the grid by column. In SequenceInserted the list is filled before InsertSequenceColumn runs, and only for indices below the new one. In SequencesSwapped the grid is read before the entries change places, and nothing in that function moves a grid column. The column at the larger index therefore probably still shows the width of the sequence that was there before the swap, provided the caller does not refresh the grid first.

I leave a swap alone when neither sequence has a kept width. This covers an empty list, where filling would keep widths for columns that perhaps have not been laid out yet. Negative indices still return without a swap. For insertion, a negative index fills nothing, and the existing std::min expression still puts the zero at the end, so I keep that expression. An insertion into an empty list at index 0 still gives {0}, whereas one at a later index now fills the entries before it.

The filling is the same in both places, so it goes into file-local functions that take the list and the grid, which needs no new member in the class. The width lookup compares the column with GetColCount before it calls GetColWidth, because an index may lie past the columns the grid has. It gives 0 for such a column or without a grid. I also include algorithm and vector directly, since the file calls std::min and std::max and the new code takes a std::vector.

A test should pin the two examples above, with the shown widths set on the grid beforehand, and should try the swap with its arguments in both orders. It should also check that a swap beyond the kept list on both sides leaves the list unchanged, and that swaps and insertions within a full list give the same results as today. GetColumnWidths exposes the list, so it can be compared directly, although any refresh that runs between the change and the comparison still has to be checked for its own effect on the list.

@@ -2,7 +2,9 @@
 // grid's selected cells, the widths kept per sequence column, and the
 // columns moved with the sequences that came, went or swapped.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CGXTavrikGridWnd.h"
 #include "CNewAnimationDefinitionDlg.h"
@@ -29,6 +31,24 @@
   return cells;
 }
 
+namespace {
+
+// The width the sequence's column shows, 0 without a grid or without such a column.
+int ShownWidth(const CGXTavrikGridWnd* grid, int sequence) {
+  const ROWCOL column = static_cast<ROWCOL>(CSequenceColumns::kFirstSequenceColumn + sequence);
+  return grid && column <= grid->GetColCount() ? grid->GetColWidth(column) : 0;
+}
+
+// Lengthens the kept widths to count entries, each new one the width its column shows: {120} with
+// three columns showing 100, 90 and 60 becomes {120, 90, 60} for a count of 3. A list that has as
+// many entries already stays as it is.
+void KeepShownWidths(std::vector<int>& widths, int count, const CGXTavrikGridWnd* grid) {
+  while (static_cast<int>(widths.size()) < count)
+    widths.push_back(ShownWidth(grid, static_cast<int>(widths.size())));
+}
+
+}  // namespace
+
 // For each sequence, the kept reference width, or the grid's width when none is kept; shownTotal
 // sums the grid widths of all of them. Kept widths {120, 80} with three columns showing 100, 90
 // and 60 give {120, 80, 60} and a total of 250.
@@ -49,9 +69,13 @@
   return std::vector<double>(m_columnWidths.begin(), m_columnWidths.end());
 }
 
-// A zero width is kept at the sequence's index, or at the end when the index is past it, so the
-// later kept widths stay with their sequences.
+// A zero width is kept at the sequence's index, so the later kept widths stay with their
+// sequences. When the index is past the kept widths, the sequences before it that have none first
+// get the width they show: {120} with columns showing 100 and 90 becomes {120, 90, 0} for a
+// sequence inserted at 2.
 void CNewAnimationDefinitionDlg::SequenceInserted(int sequence) {
+  // Read before the grid's columns move.
+  KeepShownWidths(m_columnWidths, sequence, m_pGrid);
   m_columnWidths.insert(
       m_columnWidths.begin() + std::min<size_t>(static_cast<size_t>(sequence), m_columnWidths.size()), 0);
   InsertSequenceColumn(sequence);
@@ -63,7 +87,12 @@
   RemoveSequenceColumn(sequence);
 }
 
+// The kept widths go with their sequences. When only one of the two has a kept width, the other
+// takes part with the width it shows: {120, 80} with a third column showing 60 becomes
+// {120, 60, 80} when 1 and 2 swap. When neither has one, none is kept.
 void CNewAnimationDefinitionDlg::SequencesSwapped(int first, int second) {
-  if (first >= 0 && second >= 0 && static_cast<size_t>(std::max(first, second)) < m_columnWidths.size())
-    std::swap(m_columnWidths[static_cast<size_t>(first)], m_columnWidths[static_cast<size_t>(second)]);
+  if (first < 0 || second < 0) return;
+  if (static_cast<size_t>(std::min(first, second)) >= m_columnWidths.size()) return;
+  KeepShownWidths(m_columnWidths, std::max(first, second) + 1, m_pGrid);
+  std::swap(m_columnWidths[static_cast<size_t>(first)], m_columnWidths[static_cast<size_t>(second)]);
 }
